ParseRFC3339 checks that its input has the shape of a timestamp, but not that the numbers in it mean anything. "2023-02-29T10:00:00Z" comes back as 1 March, month 13 slides into the next year, and hour 99 or an offset of +99:99 is taken as well. A damaged timestamp in a stored file is therefore read as a different, believable moment. Text whose month, day, hour, minute, second or offset cannot exist should give no result. Second 60 should be accepted just where a leap second can fall, at the end of a UTC month. Valid timestamps must keep their present values.

The parser's only numeric check on the fixed-width fields is readDigits, which confirms that a given number of characters are digits and hands back the value. It has no idea whether it is reading a month or a minute, so any two digits pass for any two-digit field. The separators are checked carefully, which makes the function look stricter than it is.

What turns this into wrong answers rather than errors is timegm. It does not reject a struct tm with fields outside their usual ranges; it carries the excess into the next field. Given 29 February in a year that has only 28 days in that month, it returns the time for 1 March. That carrying is useful for arithmetic, but here it hides bad input.

Take "2023-02-29T10:00:00Z". Today year, mon and day are read as 2023, 2 and 29, all of them pass, and the caller gets 2023-03-01T10:00:00Z. With the new check, the upper limit for the day is daysInMonth(2023, 2), which is 28, so reading the day fails and the result is std::nullopt. "2024-02-29T12:00:00Z" still parses, because the limit for that year is 29.

The natural place for the limits is the digit reader itself. Every fixed-width field already goes through it, so giving it a lowest and a highest allowed value puts each range next to the position it applies to. I rename it readField, because it now judges a value and no longer just collects digits. It lives in the anonymous namespace, so the name matters to nothing outside this source.

The alternative is to let timegm normalize and then compare the struct with the fields that went in, treating any difference as bad input. It needs no month table, but it has to happen before the offset is applied, it needs a special case for second 60, and it would still say nothing about the offset's own hours and minutes. Direct limits are easier to read and cover all of these in the same way.

The day is the one field whose limit depends on others. The condition is a chain of || operators evaluated left to right, so by the time daysInMonth is called, year has been read and mon is known to be between 1 and 12. That makes indexing the table with mon - 1 safe. The order of the checks now matters, so the comment above the condition says so.

Leap years follow the Gregorian rule: divisible by 4, except centuries, except centuries divisible by 400. So 29 February is accepted in 2000 and refused in 1900. The year itself keeps its full range of 0 to 9999. Whether a distant year fits into a TimePoint is a separate question from whether the date exists, and I leave it alone here.

Second 60 needs more care, because RFC 3339 permits it for leap seconds. Refusing it outright would break valid text, while allowing it everywhere would keep accepting things like "2024-03-14T12:00:60Z", which today is read as 12:01:00. A leap second is inserted at the end of a UTC month, so the test has to be made in UTC, and that is only possible once the offset is known. The field check therefore lets 60 through and the decision comes after the conversion.

To get UTC fields and not only a UTC count of seconds, I take the offset off tm_min before calling timegm instead of off its result. timegm writes the normalized fields back into the struct, so afterwards utc holds the true UTC date and time. A correctly placed second 60 has then become 00:00:00 on the first day of a month, which is all isMonthStart has to look for. I prefer this to a second conversion back from time_t, since the call that is already there does the work.

For "2016-12-31T23:59:60Z" the normalized fields are 2017-01-01 00:00:00, so it is accepted with the same value as today. "2017-01-01T05:29:60+05:30" names the same instant: the minute becomes 29 - 330 = -301, and the carry again ends at midnight UTC on 1 January. The 14 March example normalizes to 12:01:00 on the 14th and is refused. I do not check whether a leap second was really declared in a given month, because that needs a table which goes out of date.

Moving the subtraction into tm_min makes minutes the convenient unit for offset, so it becomes an int counting minutes east of UTC. Its parts are limited to 23 and 59, so the minute passed to timegm stays small and cannot overflow. The arithmetic agrees with the old form: 14:30 at +02:30 goes in as hour 14, minute -120, and comes out as 12:00. An offset such as "+24:00", which today shifts the time by a whole day, now gives no result.

For callers the signature is the same, and so is the way failure is reported, since malformed text already yields an empty optional. What they can notice is that some strings which used to produce a shifted time now produce nothing. The project loader receives this optional when it reads a stored timestamp; how it treats an empty one for a file edited by hand should still be checked. Timestamps the program writes itself come from FormatRFC3339, which takes its fields from the C library's local time, so they should be in range.

The tests already run a set of bad strings that must not parse, and the new refusals belong there: month 00 and 13, day 00, 30 February, 29 February in 1900 and 2023, 31 April, hour 24, minute 60, second 61, offsets +24:00 and +01:60, and second 60 at midday. On the accepting side I would pin 29 February 2000, an offset of -23:59, and the two leap second spellings above, checking that both equal 2017-01-01T00:00:00Z. An offset that moves the date over a year boundary is also worth a case, because the carry now happens inside timegm.

@@ -1,7 +1,7 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting uses the process's local zone through
- * localtime_r, while parsing accepts any offset and converts through timegm; both carry
- * nanoseconds.
+ * localtime_r, while parsing accepts any offset and converts through timegm, after refusing
+ * fields that name no real date, time of day or offset; both carry nanoseconds.
  */
 #include "backend/platform/clock.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-bool readDigits(std::string_view s, size_t pos, size_t count, int* out) {
+// Reads exactly count digits at pos and accepts them only if their value lies between lo and hi,
+// both included. *out is written on success alone.
+bool readField(std::string_view s, size_t pos, size_t count, int lo, int hi, int* out) {
   if (pos + count > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -21,8 +23,26 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// mon counts from 1 and must already be known to lie between 1 and 12.
+int daysInMonth(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mon == 2 && isLeapYear(year)) return 29;
+  return kDays[mon - 1];
+}
+
+// A leap second is inserted at the end of a UTC month. timegm normalizes 23:59:60 on the last day
+// to 00:00:00 on the first day of the next month, so a well-placed second 60 ends up there.
+bool isMonthStart(const struct tm& utc) {
+  return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
 }
 
 }  // namespace
@@ -65,12 +85,16 @@
 
 std::optional<TimePoint> ParseRFC3339(std::string_view s) {
   int year, mon, day, hour, min, sec;
-  // readDigits checks its own bounds, and the size test before s[4] ensures the fixed 19-character
-  // date and time exist before they are indexed.
-  if (!readDigits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, &mon) ||
-      s[7] != '-' || !readDigits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !readDigits(s, 11, 2, &hour) || s[13] != ':' || !readDigits(s, 14, 2, &min) || s[16] != ':' ||
-      !readDigits(s, 17, 2, &sec))
+  // readField checks its own bounds, and the size test before s[4] ensures the fixed 19-character
+  // date and time exist before they are indexed. The day must come after year and mon, which set
+  // its limit. Second 60 passes here and is judged below, once the offset is known.
+  if (!readField(s, 0, 4, 0, 9999, &year) || s.size() < 19 || s[4] != '-' ||
+      !readField(s, 5, 2, 1, 12, &mon) || s[7] != '-' ||
+      !readField(s, 8, 2, 1, daysInMonth(year, mon), &day) ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      !readField(s, 11, 2, 0, 23, &hour) || s[13] != ':' ||
+      !readField(s, 14, 2, 0, 59, &min) || s[16] != ':' ||
+      !readField(s, 17, 2, 0, 60, &sec))
     return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
@@ -89,16 +113,17 @@
     if (digits == 0) return std::nullopt;
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  long offset = 0;
+  int offset = 0;  // Minutes east of UTC.
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    // The offset must be "+hh:mm"; the pos + 3 test keeps s[pos + 3] in bounds.
-    if (!readDigits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !readDigits(s, pos + 4, 2, &om))
+    // The offset must be "+hh:mm" or "-hh:mm", at most 23:59 either way; the pos + 3 test keeps
+    // s[pos + 3] in bounds.
+    if (!readField(s, pos + 1, 2, 0, 23, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+        !readField(s, pos + 4, 2, 0, 59, &om))
       return std::nullopt;
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
+    offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
@@ -109,11 +134,13 @@
   utc.tm_mon = mon - 1;
   utc.tm_mday = day;
   utc.tm_hour = hour;
-  utc.tm_min = min;
+  // Subtracting the offset from the minutes gives true UTC, and timegm carries the excess into the
+  // other fields in place: 14:30 at +02:30 goes in as hour 14, minute -120 and becomes 12:00.
+  utc.tm_min = min - offset;
   utc.tm_sec = sec;
-  // timegm reads the fields as UTC, and subtracting the offset gives true UTC: 14:30 at +02:30
-  // becomes 12:00.
-  time_t secs = timegm(&utc) - offset;
+  time_t secs = timegm(&utc);
+  // RFC 3339 allows second 60 for leap seconds only.
+  if (sec == 60 && !isMonthStart(utc)) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
 }
